The conversion of Python objects treats some objects as polars columns when they are not. A dict subclass with attribute-style access, such as one with `__getattr__ = dict.get`, answers for `_s` and is read as a Series, so a valid dict is refused. Subclasses of list, tuple and the datetime types have the same problem. Objects of these types should convert by their type, whatever attributes they answer to. Separately, an object that only looks like a polars Series or DataFrame is recorded as the polars origin of its columns. Only real polars objects should be recorded.

The trouble starts with the order of tests in `from_py`. After the scalar and bytes tests, it calls `has_attribute(obj, "_s")` and then `has_attribute(obj, "_df")`, and only afterwards does it look at `None`, the datetime types, dicts, lists and tuples. Any non-null result of `PyObject_GetAttrString` counts as a yes, so the attribute lookup takes precedence over the object's actual type.

That is harmless for a plain dict, which has no `_s`. It is wrong for a dict subclass with an attribute hook, and such subclasses are a common Python idiom. Take `class Attrs(dict): __getattr__ = dict.get` and the value `Attrs(a=1)`. Looking up `_s` returns `None`, the Python object, which is a non-null pointer, so `has_attribute` returns 1 and `from_py` returns `series_from_py(obj)`. There `import_column_stream` tries to read the dict through `__arrow_c_stream__`, which the hook also answers with `None`, so the conversion fails. `PyDict_Check` is never reached for this object.

The sibling idiom `__getattr__ = dict.__getitem__` fails differently. The hook raises `KeyError` for `_s`, `has_attribute` reports everything except `AttributeError` as -1, and `from_py` returns `std::nullopt` with a `KeyError` about a key the user never wrote. Both objects are perfectly good dicts with string keys, and both should become a Dict whose entry `a` is the I64 value 1.

One alternative is to make `has_attribute` more forgiving, for instance by clearing `KeyError` or by treating a `None` value as absent. I don't want that. It would hide real errors raised by a property on a genuine column object, and it would still be wrong for a hook that returns some other default. The cause is that the code asks about attributes when the type already gives the answer, so the right remedy is the order of the tests.

I therefore move the two attribute lookups below the tuple test, just before the unsupported-type error. `None`, the four datetime types, dict, list and tuple are then settled by type alone. Their order among themselves stays as it is, which matters for `is_datetime` and `is_date`, because a Python datetime is also a date. A polars Series or DataFrame is not a subclass of any of these types, so it passes through the tests and reaches the same two lookups, with `_s` still ahead of `_df`. The extra cost for a column is a handful of type checks, which is negligible beside importing it.

The new order has one consequence worth stating. A subclass of dict, list, tuple or a datetime type that deliberately carries `_s` or `_df` now converts as the built-in type it derives from. I consider that correct, since its type says what it is. Because `from_py` calls itself for the items of lists and dicts, the new order also holds for values nested inside other containers. An object of some unrelated class whose lookup of `_s` raises something other than `AttributeError` still gets that error.

The second half of the problem lies in what happens after a column has been imported. `series_from_py` asks `is_polars` whether the object really is a polars Series, but uses the answer only for the text marking in `on_shared_symbols`. It then calls `remember_origin(obj, *shared)` whatever the answer was. `frame_from_py` does the same with `remember_origins(obj, table)`, even though it already holds the answer in `from_polars`. Both functions are declared as remembering a polars Series or a polars DataFrame, so a look-alike breaks their contract.

The effect is probably visible on the way back. The record exists so that a column returning unchanged can be handed back as the Series it came from. Suppose a wrapper class has `_s`, `name` and `__arrow_c_stream__` and holds a text column. Under the present lines that wrapper is passed to `remember_origin`, and unless the record makes its own check, the caller could receive the wrapper where a polars Series is due. With the new lines `from_polars` is false, nothing is recorded, and the column should be exported in the ordinary way. Its import and its conversion to an engine Series do not change.

I keep the result of `is_polars` in a local in `series_from_py`, as `frame_from_py` already does, so the check runs once and serves both purposes. Moving the guard into the origin record would also be possible, but the answer is already known here. The comments on `is_polars`, on `has_attribute` and at the top of the file should explain the rule, because the order of the tests is easy to disturb by accident.

Tests should pin both hook idioms, `dict.get` and `dict.__getitem__`, at the top level and inside a list, and check that the result equals that of the plain dict. A list subclass and a datetime subclass with a hook that answers every name are worth a case each. For origins, a look-alike with a text column should come back as a polars Series and not as the look-alike itself, while a real polars Series with text must still make the round trip as before. `ombra_from_py_bound` keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
-// Python objects into engine values, by a fixed order of type tests.
+// Python objects into engine values, by a fixed order of type tests:
+// Python's own types first, by their type alone, then columns and tables,
+// which are known by an attribute.
 #include "base/value_depth.h"
 #include "frame/column/outbound_columns.h"
 #include "frame/symbols/exported_texts.h"
@@ -21,7 +23,9 @@
 std::optional<OmbraObj> from_py(PyObject* obj, size_t depth);
 
 // Whether `obj` has the attribute: 1 yes, 0 no, -1 error (anything but
-// AttributeError from the lookup).
+// AttributeError from the lookup). A class with a __getattr__ of its own may
+// say yes to any name, or raise what it likes: ask only about objects that
+// their type does not settle.
 int has_attribute(PyObject* obj, const char* name) {
   PyObject* value = PyObject_GetAttrString(obj, name);
   if (value != nullptr) {
@@ -39,7 +43,8 @@
 
 // Whether `obj` is an instance of polars' class `kind` (not merely an
 // object that looks like one): polars' texts are valid UTF-8 by its own
-// rules, so those of its columns need no check on their way back out.
+// rules, so those of its columns need no check on their way back out, and
+// only polars' own objects may be remembered as the origin of a column.
 bool is_polars(PyObject* obj, const char* kind) {
   PyObject* polars = polars_cell.get_or_init([]() -> PyObject* { return PyImport_ImportModule("polars"); });
   if (polars == nullptr) {
@@ -84,9 +89,11 @@
   }
   auto column = import_column_stream(obj);
   if (!column) return std::nullopt;
-  auto shared = on_shared_symbols(column, is_polars(obj, "Series"));
+  const bool from_polars = is_polars(obj, "Series");
+  auto shared = on_shared_symbols(column, from_polars);
   if (!shared) return std::nullopt;
-  remember_origin(obj, *shared);
+  // A look-alike is no origin: it must not come back as a polars Series.
+  if (from_polars) remember_origin(obj, *shared);
   return OmbraObj::series(brumo::frame::Series(std::move(name), std::move(*shared)));
 }
 
@@ -113,7 +120,8 @@
       fields.push_back(table->field(i)->WithType(columns[static_cast<size_t>(i)]->type()));
     table = arrow::Table::Make(arrow::schema(std::move(fields)), std::move(columns), table->num_rows());
   }
-  remember_origins(obj, table);
+  // As for a Series: the columns of a look-alike have no polars origin.
+  if (from_polars) remember_origins(obj, table);
   return OmbraObj::data_frame(brumo::frame::DataFrame(std::move(table)));
 }
 
@@ -181,28 +189,31 @@
     if (!decoded) return std::nullopt;
     return OmbraObj::string(std::string(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj))));
   }
+  if (obj == Py_None) return OmbraObj::null();
+  if (is_datetime(obj)) {
+    auto nanos = utc_datetime_to_nanos(obj);
+    if (!nanos) return std::nullopt;
+    return OmbraObj::timestamp(*nanos);
+  }
+  if (is_date(obj)) return OmbraObj::date(static_cast<int32_t>(date_to_days(obj)));
+  if (is_time(obj)) return OmbraObj::time(time_to_nanos(obj));
+  if (is_timedelta(obj)) {
+    auto nanos = timedelta_to_nanos(obj);
+    if (!nanos) return std::nullopt;
+    return OmbraObj::duration(*nanos);
+  }
+  if (PyDict_Check(obj)) return dict_from_py(obj, depth);
+  if (PyList_Check(obj)) return sequence_from_py(obj, true, depth);
+  if (PyTuple_Check(obj)) return sequence_from_py(obj, false, depth);
+  // Attributes only after every type test: a dict subclass that offers its
+  // keys as attributes may answer for "_s" (with None, say) or raise KeyError,
+  // and is a dict all the same.
   int has = has_attribute(obj, "_s");
   if (has < 0) return std::nullopt;
   if (has == 1) return series_from_py(obj);
   has = has_attribute(obj, "_df");
   if (has < 0) return std::nullopt;
   if (has == 1) return frame_from_py(obj);
-  if (obj == Py_None) return OmbraObj::null();
-  if (is_datetime(obj)) {
-    auto nanos = utc_datetime_to_nanos(obj);
-    if (!nanos) return std::nullopt;
-    return OmbraObj::timestamp(*nanos);
-  }
-  if (is_date(obj)) return OmbraObj::date(static_cast<int32_t>(date_to_days(obj)));
-  if (is_time(obj)) return OmbraObj::time(time_to_nanos(obj));
-  if (is_timedelta(obj)) {
-    auto nanos = timedelta_to_nanos(obj);
-    if (!nanos) return std::nullopt;
-    return OmbraObj::duration(*nanos);
-  }
-  if (PyDict_Check(obj)) return dict_from_py(obj, depth);
-  if (PyList_Check(obj)) return sequence_from_py(obj, true, depth);
-  if (PyTuple_Check(obj)) return sequence_from_py(obj, false, depth);
   PyErr_Format(exc_class(ExcKind::BrumoError), "Unsupported Python type for brumo conversion: %s",
                _PyType_Name(Py_TYPE(obj)));
   return std::nullopt;
